The write benchmark compares the updater's way of writing a package (temporary file, flush, rename) with plain in-place writes that are never flushed. The difference is presented as the price of a safe update, but it mixes two costs: waiting for the disk, and the temporary files with their renames. Someone who wants to make updates cheaper cannot tell which one matters. The benchmark should also report in-place writes that are flushed file by file, over the same package, so the price can be split. The two existing measurements should keep their names and meaning.

The comment at the top of the file describes two ways of writing a package: whole under a temporary name, flushed and renamed, or in place without flushing. It calls the difference the price of never leaving a broken installation. That is a fair total, but the two methods differ in more than one respect. One flushes and the other does not, and one goes through temporary names and renames while the other writes straight onto the target.

From the two figures alone I cannot say whether a slow update is slow because of the disk or because of the bookkeeping around it. The answer decides what is worth optimising. If the flush dominates, changing how temporary files are named or renamed gains little. If it does not, those steps deserve a look. A third measurement that changes just one factor relative to the in-place benchmark gives the missing intermediate point: the same open, the same write and the same close, plus an fsync before the close.

I considered the other intermediate point, temporary files renamed without a flush. CFileBatch offers no way to switch its flush off, as Add is documented to flush and Commit to flush the folders. The benchmark would therefore need its own copy of the staging logic, which could drift away from what the updater does. In-place writing is already done with plain system calls here, so adding a flush to it is cheap and leaves CFileBatch alone.

The loop in BM_WriteInPlaceUnflushed holds the open, write and close calls inline. Copying them into a second benchmark would invite small differences, such as another open flag, that would spoil the comparison. I move them into one helper, WriteInPlace, which takes the path, the data and a flag saying whether to flush. Both in-place benchmarks call it, so the flag is the only thing that separates their file handling. The open flags stay O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0755.

Take a string of 1024 bytes. Today, if write returns 1024 the loop just closes the descriptor, and if it returns 512 the loop calls SkipWithError("write") and then closes. With the helper and flush set to false, the first case returns true and the second returns false after closing, so the benchmark still reports "write" for the short write and nothing for the complete one. With flush set to true, the complete write also goes through fsync, and the helper returns true only if fsync returns 0. A failed open returns false before any write, and no descriptor is closed, as today.

A failed flush has to count as a failure. Otherwise the new benchmark could report a fast time on a file system that rejects fsync, and the split would be wrong without anyone noticing. The new benchmark therefore skips with its own text, "write or flush", while the existing one keeps "write". After a short write the helper does not call fsync, because the result is already invalid.

The new benchmark sets the same bytes-processed figure as its neighbour, 20u << 20 per iteration, so ten iterations count as 209,715,200 bytes in both and the throughput columns can be compared directly. It also uses milliseconds and real time. Real time matters most here, because a thread waiting in fsync uses hardly any CPU time. I do not flush the folder in the new benchmark: that belongs to what Commit does, so it falls into the remaining share, and the comment at the top has to say so.

The split is an approximation, since fsync on some file systems also writes out other pending data, and truncating an existing file is not the same work as creating a temporary one. The comment should therefore say "roughly". There is no fixed time a test could pin down. What is worth checking is that a run lists three results, that the two existing names are unchanged, and that none of the three is skipped with an error on a writable disk.

@@ -3,6 +3,11 @@
 // writing each file in place without flushing (what a cut-short write used
 // to leave behind). The difference is the price of never leaving a broken
 // installation; it is paid once per update.
+//
+// Writing each file in place and flushing it splits that price, roughly:
+// what it costs above the unflushed write is the wait for the disk; what the
+// updater's way costs above it is the temporary files, the renames and the
+// flushing of the folders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,18 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Writes `data` straight onto `path`, cutting off what was there, and with
+// `flush` waits until it is on disk. False when any of it fails. Shared by
+// the in-place benchmarks, so that the flush is all they differ in.
+bool WriteInPlace(const std::string& path, const std::string& data, bool flush) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0) return false;
+    bool done = write(fd, data.data(), data.size()) == ssize_t(data.size());
+    if (done && flush) done = fsync(fd) == 0;
+    close(fd);
+    return done;
+}
+
 void BM_WriteWholeFlushedAndRenamed(benchmark::State& state) {
     Folder folder;
     for (auto _ : state) {
@@ -55,13 +72,23 @@
     Folder folder;
     for (auto _ : state) {
         for (const auto& [name, data] : Files()) {
-            int fd = open((folder.path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-            if (fd < 0 || write(fd, data.data(), data.size()) != ssize_t(data.size())) state.SkipWithError("write");
-            if (fd >= 0) close(fd);
+            if (!WriteInPlace(folder.path + "/" + name, data, false)) state.SkipWithError("write");
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(20u << 20));
 }
 BENCHMARK(BM_WriteInPlaceUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder is not flushed here: that is part of the updater's way only.
+void BM_WriteInPlaceFlushed(benchmark::State& state) {
+    Folder folder;
+    for (auto _ : state) {
+        for (const auto& [name, data] : Files()) {
+            if (!WriteInPlace(folder.path + "/" + name, data, true)) state.SkipWithError("write or flush");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(20u << 20));
+}
+BENCHMARK(BM_WriteInPlaceFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
